FitStage computes its training and validation errors with the same calculation written out twice, including separate handling for an empty side. Have the calculation stated once, so the two reported figures cannot drift apart in definition. The reported numbers must stay exactly the same.

At the end of the fit, the report gets two mean absolute errors. For each side of the split, the code adds up std::fabs(targets[i] - predict(i)) directly into a field of r, then divides that field by the side's size if the side is not empty. The train and valid versions differ only in the vector and the field. These two figures are meant to be compared with each other, so a later change to the metric that touches only one loop would quietly make the comparison meaningless. It also means that trainError and validError hold a plain sum until a later statement turns it into a mean.

I will put the calculation in a local lambda next to predict, taking the list of sample indices. A free function would need the targets and some way to predict passed in, which is a lot of plumbing for two calls in one function. The lambda captures by reference, so it reads the weights as they are when it is called. Both calls therefore have to stay after the epoch loop, and the comment there should keep saying that the final weights are used.

The result has to match to the last bit, because the header promises repeatable fits. The accumulator must be a double, like the report fields, while each term remains a float absolute difference; a float total could round differently. The order of the indices and the single division at the end also stay as they are. If the training side has two absolute errors, 1.5 and 2.5, the present lines add up 4.0 and divide by 2 to give 2.0, and the lambda returns the same 2.0.

The empty side is the one case that needs care, since dividing by a size of zero would give NaN. Today validError keeps its initial 0 when valid is empty, and the lambda returns 0.0 explicitly. A test should pin that case down, along with a small fit whose two errors are checked against a mean worked out by hand.

@@ -55,6 +55,13 @@
     for (int k = 0; k < FeatureCount; ++k) sum += weights[static_cast<size_t>(f[k])];
     return sum;
   };
+  // The mean absolute error over one side of the split, with the weights as they stand when it is
+  // called. An empty side has an error of 0.
+  auto meanError = [&](const std::vector<uint32_t>& side) {
+    double total = 0;
+    for (const uint32_t i : side) total += std::fabs(targets[i] - predict(i));
+    return side.empty() ? 0.0 : total / static_cast<double>(side.size());
+  };
   Random random(o.seed, 0xF17);
   for (int epoch = 0; epoch < o.epochs; ++epoch) {
     // Fisher-Yates with the seeded source, then one pass; the step shrinks towards the end.
@@ -74,12 +81,9 @@
   FitReport r;
   r.trainCount = train.size();
   r.validCount = valid.size();
-  // Both errors are measured with the final weights, after the last epoch. An empty side keeps its
-  // error at 0.
-  for (const uint32_t i : train) r.trainError += std::fabs(targets[i] - predict(i));
-  for (const uint32_t i : valid) r.validError += std::fabs(targets[i] - predict(i));
-  if (!train.empty()) r.trainError /= static_cast<double>(train.size());
-  if (!valid.empty()) r.validError /= static_cast<double>(valid.size());
+  // Both errors are measured with the final weights, after the last epoch.
+  r.trainError = meanError(train);
+  r.validError = meanError(valid);
   return r;
 }
 
